The main menu tests read a menu's contents in more than one way. The test for the "Admin" submenu walks the menu by hand although the fixture already has a reader for this, and its loops treat item text differently from that reader. The role table also repeats the same inline construction for both content-editor rows. Please have the main menu and the "Admin" submenu read by the same rules, and state the content editor's extra item once, so that a change in how menu items are built needs one adjustment here. All existing checks must stay as strict as they are.

The fixture has a reader for menus, itemsOf, which turns one level of a juce::PopupMenu into an array of Item values. An Item holds only an id and a text, so it is of no use to a test that needs the colour or the submenu of an entry. The "Admin" test needs both, and it therefore runs juce::PopupMenu::MenuItemIterator itself, once to find the submenu and once to collect texts, ids and colours.

That is more than repeated typing, because the two ways of reading do not follow the same rule. itemsOf asks a CustomMenuItem for its text when the entry has one and falls back to item.text otherwise. The loops in the "Admin" test look at item.text alone. If "Admin" were one day drawn by a CustomMenuItem and its plain text left empty, the role test would still find it, while the submenu test would stop at ASSERT_NE with a null pointer. The cause would then lie in the test's way of reading and not in the menu.

I let Item carry the two missing pieces: the colour, and a const pointer to the submenu, which is null when there is none. itemsOf fills them from item.colour and item.subMenu.get(). It stays a reader of one level, so "Admin" still counts as a single item in the main list, and the submenu is read by calling itemsOf again on the pointer. Making itemsOf recursive would also work, but it would mix the submenu's entries into the list that the role test compares.

The pointer brings a lifetime rule with it. The submenu belongs to the menu that was read, so the pointer in an Item is good only while that menu lives. The "Admin" test already keeps the menu in a local variable for this reason, and that stays. The role test passes a temporary menu, which is safe because only the texts are taken, and they are copied into a juce::StringArray before the temporary goes away. I put the rule in a comment on Item, since the next user of the field has to know it.

Both tests also want the texts as a juce::StringArray, so a small textsOf on top of itemsOf is worthwhile. It takes the menu and not the array of items, because each caller has a menu at hand. For the submenu this means that the entries are walked twice, once for texts and once for ids and colours. For a handful of entries in a test that cost does not matter, and the code reads more plainly.

The second repetition is in the table of cases. Both content-editor rows build their expected list with an immediately invoked lambda that copies four or five, adds "Admin" and returns the copy. The row already says true for privileged, so the lambda restates that flag in a longer form. I keep the plain list in every row and add "Admin" in the loop when c.privileged is set. The field then no longer holds the full expectation, so I call it commonTexts instead of texts.

For the row "VST3, content editor", the present lambda yields the entries of four followed by "Admin", and the loop compares the menu with that. Under the new lines the row holds four itself, the loop copies it into expected, and c.privileged appends "Admin", so the comparison is against the same list in the same order. For the plain "VST3" row the flag is false, expected remains equal to four, and an "Admin" entry that appeared there by mistake would still fail the check.

For the submenu, take its first entry, "Show Debug". Today the loop adds it.getItem().text to texts, and the id and colour of the same entry to their arrays. With the shared reader, texts gets "Show Debug" through textsOf, and ids and colours get item.id and item.colour in the same iteration order. The arrays keep their names and their element order, so the assertions that follow them need no change. The entries are probably plain coloured items without a CustomMenuItem, in which case the reader falls back to item.text, exactly the value that is read now.

I considered a helper that builds the processor and the layout as well, since several tests need that pair. I leave it out: it concerns how the frame is set up and not how a menu is read, and the role test needs a processor of a chosen wrapper type, so it would not fit a common helper without an extra parameter.

No new test is needed, because the existing checks exercise each part of the shared reader. The role table pins down the texts and their order for both roles. The "Admin" test depends on the submenu pointer, the ids and the colours. A mistake in filling Item, such as a submenu pointer that is always null, fails at ASSERT_NE before anything dereferences it. The only visible difference is in a failing role check, where the printed expressions name textsOf and expected, while c.what still identifies the row.

@@ -35,10 +35,18 @@
         ASSERT_TRUE (shared->isPrivilegedUser());
     }
 
-    struct Item { int id; juce::String text; };
+    // The submenu is null for an item that opens none. It belongs to the menu that was read, so
+    // the pointer is good only while that menu lives.
+    struct Item
+    {
+        int id;
+        juce::String text;
+        juce::Colour colour;
+        const juce::PopupMenu* subMenu;
+    };
 
     // Reads one level of the menu only: the iterator does not descend into submenus, so "Admin"
-    // counts as a single item.
+    // counts as a single item. Its entries are read by a second call, on the item's subMenu.
     static juce::Array<Item> itemsOf (const juce::PopupMenu& menu)
     {
         juce::Array<Item> items;
@@ -49,10 +57,24 @@
             // Items drawn by a CustomMenuItem are read through their component, the others through
             // the item's plain text.
             auto* custom = dynamic_cast<CustomMenuItem*> (item.customComponent.get());
-            items.add ({ item.itemID, custom != nullptr ? custom->getText() : item.text });
+            items.add ({ item.itemID,
+                         custom != nullptr ? custom->getText() : item.text,
+                         item.colour,
+                         item.subMenu.get() });
         }
 
         return items;
+    }
+
+    // The texts alone, in menu order. They are copies, so the menu may be a temporary.
+    static juce::StringArray textsOf (const juce::PopupMenu& menu)
+    {
+        juce::StringArray texts;
+
+        for (const auto& item : itemsOf (menu))
+            texts.add (item.text);
+
+        return texts;
     }
 };
 
@@ -63,7 +85,7 @@
         const char* what;
         juce::AudioProcessor::WrapperType wrapper;
         bool privileged;
-        juce::StringArray texts;
+        juce::StringArray commonTexts;   // what any account gets, without "Admin"
     };
 
     // The lists differ only by "Audio & Midi", which is expected for the standalone and undefined
@@ -76,8 +98,8 @@
         { "standalone", juce::AudioProcessor::wrapperType_Standalone, false, five },
         { "undefined", juce::AudioProcessor::wrapperType_Undefined, false, five },
         { "VST3", juce::AudioProcessor::wrapperType_VST3, false, four },
-        { "VST3, content editor", juce::AudioProcessor::wrapperType_VST3, true, [&] { auto t = four; t.add ("Admin"); return t; }() },
-        { "standalone, content editor", juce::AudioProcessor::wrapperType_Standalone, true, [&] { auto t = five; t.add ("Admin"); return t; }() },
+        { "VST3, content editor", juce::AudioProcessor::wrapperType_VST3, true, four },
+        { "standalone, content editor", juce::AudioProcessor::wrapperType_Standalone, true, five },
     };
 
     for (const auto& c : cases)
@@ -91,11 +113,11 @@
         auto p = makeWithWrapperType<EditorTestProcessor> (c.wrapper);
         AP_Layout layout (EffectEditorRegistry::make (*p), *p);
 
-        juce::StringArray texts;
-        for (const auto& item : itemsOf (layout.createMainMenu()))
-            texts.add (item.text);
-
-        EXPECT_EQ (texts, c.texts) << c.what;
+        auto expected = c.commonTexts;
+        if (c.privileged)
+            expected.add ("Admin");
+
+        EXPECT_EQ (textsOf (layout.createMainMenu()), expected) << c.what;
     }
 }
 
@@ -109,20 +131,19 @@
     const auto menu = layout.createMainMenu();
 
     const juce::PopupMenu* admin = nullptr;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Admin")
-            admin = it.getItem().subMenu.get();
+    for (const auto& item : itemsOf (menu))
+        if (item.text == "Admin")
+            admin = item.subMenu;
 
     ASSERT_NE (admin, nullptr);
-    juce::StringArray texts;
+    const auto texts = textsOf (*admin);
     juce::Array<int> ids;
     juce::Array<juce::Colour> colours;
 
-    for (juce::PopupMenu::MenuItemIterator it (*admin); it.next();)
-    {
-        texts.add (it.getItem().text);
-        ids.add (it.getItem().itemID);
-        colours.add (it.getItem().colour);
+    for (const auto& item : itemsOf (*admin))
+    {
+        ids.add (item.id);
+        colours.add (item.colour);
     }
 
     EXPECT_EQ (texts, juce::StringArray ({ "Show Debug", "Refresh Current Preset", "Refresh All Presets",
